`_classify_failure` gives a provider's failure its proper status only when the error has one of a few exact class names or a 5xx `status_code`. A 429 from another client, a subclass of `RateLimitError`, or a provider error wrapped by a custom retry policy all end as plain `ERROR`, so callers cannot tell an outage or a bad key from a bug.

Please recognise subclasses, HTTP 401, 403, 408, 429 and 5xx wherever common clients keep the status (`status_code`, the response's `status_code`, `code`), and errors explicitly raised from a recognised one. Refused response formats must remain `ERROR`, and the status names must not change.

`classify_failure` turns an exception into the status that a failed question's result carries. Today it checks for pydantic's `ValidationError` with `isinstance`, and then compares `vx::type_name(exc)`, the name of the exact class, with short lists. Apart from that `isinstance` check, the one rule that does not depend on a name is `server_error_status`, which accepts a `status_code` from 500 to 599. Whatever passes all of these checks becomes `ERROR`.

The comment above `server_error_status` already says that errors may come from a client other than OpenAI's or from a gateway. For those clients only half of the job is done. A gateway error with `status_code` 503 gives `PROVIDER_UNAVAILABLE`, but the same class with 429 gives `ERROR`, although the name `RateLimitError` maps the same condition to `PROVIDER_UNAVAILABLE`. Likewise 401 and 403 give `ERROR`, while `AuthenticationError` and `PermissionDeniedError` give `AUTH_ERROR`.

The second gap is where the status lives. `http_status` reads `status_code` on the exception and nothing else. `httpx.HTTPStatusError` and the HTTP error of `requests` keep it on their `response`, and `urllib.error.HTTPError` keeps it in `code`, as do the errors of `google.genai`. For such an error `http_status` returns -1, so even a 503 is reported as `ERROR`.

The third gap is the exact name. A class `TenantRateLimitError(RateLimitError)` means what its base means, but its own name is in no list. The fourth is wrapping. `call_llm` decorates each attempt with whatever `_retry` the reader holds, and the comment there allows for a replaced policy. Tenacity's default, for example, is to raise `RetryError` from the last exception once it gives up. The outer class then says nothing, and the cause that explains it is never looked at.

I want one function that judges a single error, and a loop that applies it to the error and then to its `__cause__`. The name checks stay as they are, but they become a function of a class name that returns an empty string when the name says nothing. That lets me run them over the whole `__mro__`, and it separates "this is an `ERROR`" from "no opinion, keep looking", which the present final `return "ERROR"` cannot express.

Walking the classes from the nearest outwards matters. If a refusal class derives from `ModelParseError`, a plain search for any matching base could report `PARSE_ERROR`, whereas today its own name gives `REFUSED`. With the nearest class deciding, an error whose own name is already recognised keeps the meaning of that name, and bases only count when the derived name is silent.

I also have to keep the present precedence. Today a parse error wins first, then the transient names and a 5xx `status_code`, and only then the authentication and refusal names. So an `AuthenticationError` with `status_code` 503 gives `PROVIDER_UNAVAILABLE`, and it should still do so. I therefore test the exception's own 5xx `status_code` after `PARSE_ERROR` but before any other class verdict. The wider search for a status runs only when no class has answered.

For that wider search the order is `status_code`, then `response.status_code`, then `code`. Only a Python `int` that is not a `bool` counts, so a textual `code` such as `rate_limit_exceeded` is ignored. The `response` has to be tested for presence and not for truth, because a `requests` response with an error status is falsy. An attribute whose getter raises is treated as absent, since classifying a failure must not itself fail on a badly behaved property.

I do not widen `http_status` itself. `structured.cpp` calls it as well, and its header documents it as reading the error's `status_code`; changing it could alter which errors count as a refused response format. It only shares its integer reading with the new search, so it still gives -1 for a missing, non-integer or overflowing value.

One error needs explicit care, namely `ResponseFormatError`. `ModelRequest::after_failure` raises it when a server refuses a mode that the caller chose, and `refuses_response_format` accepts HTTP 500 among the refusals. If that error is chained to the server's error, which is probably so, following the cause would turn a permanent refusal into `PROVIDER_UNAVAILABLE`. Its name therefore settles on `ERROR`, and the causes are not consulted.

I follow `__cause__` and leave `__context__` alone. The first is set by an explicit `raise ... from ...`, which states that one error explains the other. The second only records that something else was being handled at the time, so a bug inside a handler for a `RateLimitError` would be excused as an outage. The walk judges at most eight errors, because Python code can assign causes that form a cycle. A wrapped `ValidationError` or refusal is read by the same rule and gives `PARSE_ERROR` or `REFUSED`.

Take an exception of class `GatewayError` with `status_code` 429. Under the present lines the name matches nothing, 429 is below 500, and the result is `ERROR`. Under the new ones no class answers, the status found is 429, and the result is `PROVIDER_UNAVAILABLE`. With 400 in place of 429 both versions give `ERROR`, because a bad request is neither an outage nor an authentication problem.

Take next a `RetryError` raised from an `AuthenticationError`. Today only `RetryError` is examined, so the result is `ERROR`. With the loop, the first error has no opinion, its cause is judged next, and the result is `AUTH_ERROR`. If the same `RetryError` is raised `from None`, there is no cause and the result stays `ERROR`.

Callers will notice that some failures move from `ERROR` to one of the four more precise statuses. Since `question_failure` takes its status from `_classify_failure`, this reaches question results, and code that counts provider outages, probably including the batch circuit breaker, will see more of them. That is the purpose of the change. No new status name appears, so anyone who already branches on the existing names needs no new case.

Tests should pin 401, 403, 408, 429 and 503 in each of the three places, with 400 and 404 staying `ERROR`. They should also cover a subclass of a recognised error, a refusal class derived from `ModelParseError`, and an `AuthenticationError` with a 503. For chains, I would test one and two levels of wrapping, an implicit context that must be ignored, a cycle of causes that must end in `ERROR`, and a `ResponseFormatError` raised from an HTTP 500 error.

@@ -1,5 +1,9 @@
 // The model call layer: the one synchronous path to a provider (wrapped in the
 // reader's retry policy), failure statuses, and the accounting of tokens and cost.
+//
+// A failure's status is read from the error itself (its classes, the nearest first, and
+// the HTTP status it carries) and, when these say nothing, from the errors it was
+// explicitly raised from: a wrapper around a provider's error keeps its meaning.
 //
 // Side usage is the tokens and cost of calls that have no question result of their
 // own (classification, the OCR vision fallback). It belongs to one run, not to the
@@ -65,6 +69,28 @@
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
   PyErr_Clear();
   return py::none();
+}
+
+// attr of o, or a null object when it is missing, None or cannot be read. For looking
+// into an error: a property that raises must not hide the failure being classified.
+py::object quiet_attr(py::handle o, const char* name) {
+  PyObject* v = PyObject_GetAttrString(o.ptr(), name);
+  if (!v) {
+    PyErr_Clear();
+    return py::object();
+  }
+  py::object value = py::reinterpret_steal<py::object>(v);
+  if (value.is_none()) return py::object();
+  return value;
+}
+
+// An int (not a bool) as a number; -1 for anything else, a null object included.
+long long status_number(py::handle value) {
+  if (!value || !PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return -1;
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+  return overflow ? -1 : n;
 }
 
 // int(value or 0), as the usage figures are read.
@@ -142,27 +168,88 @@
   return false;
 }
 
-// An error carrying an HTTP status of 500 or above (a provider's client other than
-// OpenAI's, a gateway in front of a local server).
-bool server_error_status(py::handle exc) {
-  const long long status = http_status(exc);
-  return status >= 500 && status <= 599;
-}
-
-std::string classify_failure(py::object exc) {
-  py::object validation = ns.get("ValidationError");
-  if (PyObject_IsInstance(exc.ptr(), validation.ptr()) == 1) return "PARSE_ERROR";
-  if (PyErr_Occurred()) PyErr_Clear();
-  std::string name = vx::type_name(exc);
+// How many errors of a chain of causes are read: Python code can make a chain that
+// loops back on itself.
+constexpr int kMaxChain = 8;
+
+bool server_error(long long status) { return status >= 500 && status <= 599; }
+
+// The HTTP status an error carries, wherever its client keeps it (a provider's client
+// other than OpenAI's, a gateway in front of a local server), or -1:
+//   status_code            openai and the clients modelled on it
+//   response.status_code   httpx, requests
+//   code                   urllib, google.genai
+// The response is tested for presence, not truth: requests' is false on an error.
+long long carried_status(py::handle exc) {
+  long long status = http_status(exc);
+  if (status >= 0) return status;
+  py::object response = quiet_attr(exc, "response");
+  if (response) status = status_number(quiet_attr(response, "status_code"));
+  if (status < 0) status = status_number(quiet_attr(exc, "code"));
+  return status;
+}
+
+// The failure status that an HTTP status stands for, or "" when it says nothing (a 400
+// or a 404 is neither an outage nor a refused key).
+std::string status_of_http(long long status) {
+  if (status == 401 || status == 403) return "AUTH_ERROR";
+  // Request timeout, too many requests, and the server's own failures.
+  if (status == 408 || status == 429 || server_error(status)) return "PROVIDER_UNAVAILABLE";
+  return "";
+}
+
+// The failure status that the name of one error class stands for, or "" when it says
+// nothing.
+std::string status_of_name(const std::string& name) {
   if (name == "ModelParseError") return "PARSE_ERROR";
   // Transient failures that outlived the retries: the provider could not answer now.
   if (name_in(name, {"RateLimitError", "APITimeoutError", "APIConnectionError", "InternalServerError"}))
     return "PROVIDER_UNAVAILABLE";
-  if (server_error_status(exc)) return "PROVIDER_UNAVAILABLE";
   if (name_in(name, {"ProviderAuthError", "AuthenticationError", "PermissionDeniedError"}))
     return "AUTH_ERROR";
   if (name.find("Refusal") != std::string::npos || name.find("ContentFilter") != std::string::npos)
     return "REFUSED";
+  // A refused response format is settled, even when the server refused it with a 500:
+  // its cause must not make it look like an outage.
+  if (name == "ResponseFormatError") return "ERROR";
+  return "";
+}
+
+// The same for an error's classes. The nearest one with a meaning decides, so that a
+// refusal derived from a more general error is still a refusal.
+std::string status_of_classes(py::handle exc) {
+  py::object mro = py::handle(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))).attr("__mro__");
+  for (py::handle cls : mro) {
+    std::string status = status_of_name(vx::safe_str(cls.attr("__name__")));
+    if (!status.empty()) return status;
+  }
+  return "";
+}
+
+// The failure status of one error, its causes left aside, or "" when nothing in it
+// tells.
+std::string status_of_error(py::handle exc) {
+  py::object validation = ns.get("ValidationError");
+  if (PyObject_IsInstance(exc.ptr(), validation.ptr()) == 1) return "PARSE_ERROR";
+  if (PyErr_Occurred()) PyErr_Clear();
+  const std::string by_class = status_of_classes(exc);
+  if (by_class == "PARSE_ERROR") return by_class;
+  // A server's failure outranks what the class says of authentication or refusals.
+  if (server_error(http_status(exc))) return "PROVIDER_UNAVAILABLE";
+  if (!by_class.empty()) return by_class;
+  return status_of_http(carried_status(exc));
+}
+
+// The first error that tells decides: the failure itself, then the errors it was
+// raised from (a retry policy that gave up, a client's own wrapper). Only __cause__ is
+// followed: __context__ may be an unrelated error that was being handled.
+std::string classify_failure(py::object exc) {
+  py::object error = exc;
+  for (int depth = 0; error && depth < kMaxChain; ++depth) {
+    const std::string status = status_of_error(error);
+    if (!status.empty()) return status;
+    error = quiet_attr(error, "__cause__");
+  }
   return "ERROR";
 }
 
@@ -182,20 +269,7 @@
 }  // namespace
 
 long long http_status(py::handle exc) {
-  PyObject* code = PyObject_GetAttrString(exc.ptr(), "status_code");
-  if (!code) {
-    PyErr_Clear();
-    return -1;
-  }
-  long long out = -1;
-  if (PyLong_Check(code) && !PyBool_Check(code)) {
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(code, &overflow);
-    if (n == -1 && PyErr_Occurred()) PyErr_Clear();
-    else if (!overflow) out = n;
-  }
-  Py_DECREF(code);
-  return out;
+  return status_number(quiet_attr(exc, "status_code"));
 }
 
 py::object call_cost(py::handle self, py::handle model, py::handle prompt, py::handle completion) {
@@ -274,7 +348,8 @@
 
 // Every call decorates the attempt with the reader's current `_retry`, as a Python
 // implementation would: a policy with effects at decoration time, or one replaced
-// between calls, behaves the same here.
+// between calls, behaves the same here. A policy that gives up may raise an error of its
+// own from the provider's: classify_failure reads the status from that cause.
 py::object call_llm(py::object self, py::object messages, py::object response_model, py::object max_tokens) {
   py::object attempt = self.attr("_retry")(attempt_function());
   if (max_tokens.is_none()) return attempt(self, messages, response_model);
